The service phone number tests cover only the simplest situations. The settings file case saves into a fresh file and looks for a few pieces of text. It never reads the numbers back, and nothing checks a save over a file that already holds older numbers and other sections, although losing those would damage a user's settings. The empty-grid case tries only the last row. The key table lacks a digit typed into an over-long cell and cells that mix digits with Cyrillic letters. Please cover these situations, keep the existing checks, and remove the temporary settings file even when a case throws.

I start with the settings file case, because a mistake there costs the user most. Today it builds ten numbers, saves them through a TMemIniFile into a new file in the temporary directory, and searches the resulting bytes for three fragments: the section header with EnPhone1, an empty EnPhone5, and EnPhone10 in Windows-1251. Those fragments are good checks of the stored format and I keep all three. They say nothing about rows 1 to 3 and 5 to 8, though, so a wrong number in one of those rows would pass.

The second gap is that the file is always new. In real use a settings file probably already exists, with sections that belong to other parts of the program and with phone numbers from an earlier save. SavePhoneNumbers takes an ini object that may hold all of that. What matters then is that the new numbers replace the old ones, that a row which is now empty loses its old number, and that the other sections survive. No check covers any of this at present.

What I can expect is laid down in the headers. The ini classes keep unknown sections, replace an existing key in place, and put a new key at the end of its section. The phone header says that the numbers live in section EnPhones under keys EnPhone1 to EnPhone10, and that an empty row has an empty value. I hold the new checks to those promises. I do not compare the whole file byte for byte, because that would also fix the order of keys inside the section, which matters to no reader.

For the example I take an existing file with a Before section, an EnPhones section holding EnPhone1=111 and EnPhone3=333, and an After section. I save a grid with +79160000001 in row 0, 22 in row 9 and the other rows empty. Reading back must give exactly that grid, so 111 is replaced. The bytes must contain EnPhone3= followed directly by the line end, so 333 is gone. Both Mode lines must still stand under their own headers.

There is one more way to go wrong that reading back alone does not reveal. The first occurrence of a section wins when a file is read, so a stray second EnPhones section further down would be ignored silently. I therefore compare the first and the last position of the header text in the bytes. They are equal only when the header appears once, given that the earlier checks have already shown the section to be there.

Reading back needs a fresh TMemIniFile. If I asked the object that did the saving, it could answer from memory and the file would prove nothing. I use an empty string as the default in ReadString, so a missing number shows up wherever the expected one is not empty. For an empty row, the default and a stored empty value look alike. That is why the byte checks for EnPhone5 and EnPhone3 remain necessary: they show that the key itself is written.

Two cases now need a path, a save, a read and a cleanup, so I put those into a small class, TempSettingsFile, whose destructor removes the file. At present the removal is the last statement of the test body. A failed EXPECT still reaches it, but an exception from the saving code would skip it and leave the file in the temporary directory. With the destructor, an exception that GoogleTest catches unwinds the test body and the file goes away. The process id stays in the name, so concurrent runs still use separate files.

A GoogleTest fixture would be the other obvious shape. However, GoogleTest does not allow TEST and TEST_F under one suite name, and two of the file's other cases use TEST with PhoneNumbers. A fixture would force either a new suite name for the existing settings case or a conversion of the unrelated cases. A local object leaves the name SettingsFileKeepsAllTenNumbers as it is, so any test filter that mentions it still works. I delete the copy operations, because two objects owning one path would remove it twice.

The empty-grid case has a similar blind spot. It checks a fresh grid, then sets row 9 to "1" and expects the grid to count as not empty. An implementation that looked only at the last entry would pass that. I walk through all ten rows, fill one at a time, expect false, clear it and expect true again. Row 9 is still among them, so the present check is kept. Each failure prints its row number.

The key table is sound at the limit but has uniform cells: all digits or all Cyrillic. A cell of 28 digits and one "ж" holds 29 characters in 30 bytes, so a further key must be taken. With 29 digits and one "ж" there are 30 characters in 31 bytes, and a key must be refused. The present rows of 29 and 30 Cyrillic letters already catch plain byte counting, but they would not notice a count that judges the whole cell by its first character.

I also add the partner of the row with 31 characters. Today that row tries only backspace, which passes. A digit in the same cell must be refused, because the rule takes other keys only below 30 characters. A check written as "not equal to 30" would wrongly let it through, and none of the present rows would show that.

I leave the product code alone, since every expectation here follows from what the headers already promise. The byte checks now work on a plain string instead of calling str() on a stream each time, but they search for the same fragments. Both byte helpers open the file in binary, so the CRLF line ends and the Windows-1251 bytes reach the comparison unchanged. If one of the new checks fails, the fault probably lies in the saving or counting code, and it should be looked at there before the expectation is touched.

@@ -31,6 +31,46 @@
 const std::string k29(29, '7');
 const std::string k30(30, '7');
 
+// A settings file in the temporary directory, removed when the case ends, also by an exception.
+class TempSettingsFile {
+public:
+    // The process id in the file name keeps concurrent test runs from sharing one settings file.
+    TempSettingsFile()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("q4-phones-" + std::to_string(::getpid()) + ".ini"))
+                    .string()) {}
+    ~TempSettingsFile() { std::remove(path_.c_str()); }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+    // Binary both ways, so the CRLF line ends and the encoded bytes are compared as written.
+    void WriteBytes(const std::string& bytes) const {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    std::string ReadBytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    void Save(const TPhoneNumbers& numbers) const {
+        TMemIniFile ini(path_);
+        SavePhoneNumbers(ini, numbers);
+        ini.UpdateFile();
+    }
+    // Reads the numbers from the disk through a new ini object.
+    TPhoneNumbers Load() const {
+        TMemIniFile ini(path_);
+        TPhoneNumbers numbers;
+        for (size_t row = 0; row < numbers.size(); ++row)
+            numbers[row] = ini.ReadString(PhonesSection, PhoneKey(row), "");
+        return numbers;
+    }
+
+private:
+    std::string path_;
+};
+
 // Each case gives a cell's current text and the key pressed. Key 8 is backspace, which the cases
 // expect to pass even at or beyond the limit.
 TEST(PhoneNumbers, KeysRefusedOnceTheCellIsFull) {
@@ -44,10 +84,13 @@
         {"30 characters refuse a 31st", k30, u'8', false},
         {"backspace still works when full", k30, 8, true},
         {"longer than allowed, backspace", k30 + "9", 8, true},
+        {"longer than allowed, digit", k30 + "9", u'8', false},
         {"empty cell", "", u'+', true},
         // Characters are counted, not bytes: 29 Cyrillic letters are 58 bytes.
         {"29 Cyrillic letters take one more", Repeat("ж", 29), u'ж', true},
         {"30 Cyrillic letters refuse", Repeat("ж", 30), u'1', false},
+        {"28 digits and a Cyrillic letter take one more", k29.substr(1) + "ж", u'1', true},
+        {"29 digits and a Cyrillic letter refuse", k29 + "ж", u'1', false},
     };
     // The case name goes into each failure message, so a failing row can be told from the others.
     for (const auto& c : cases)
@@ -58,37 +101,49 @@
 TEST(PhoneNumbers, EmptyGrid) {
     TPhoneNumbers numbers;
     EXPECT_TRUE(NoPhoneNumbers(numbers));
-    numbers[9] = "1";
-    EXPECT_FALSE(NoPhoneNumbers(numbers));
+    for (size_t row = 0; row < numbers.size(); ++row) {
+        numbers[row] = "1";
+        EXPECT_FALSE(NoPhoneNumbers(numbers)) << row;
+        numbers[row].clear();
+        EXPECT_TRUE(NoPhoneNumbers(numbers)) << row;
+    }
 }
 
 TEST(PhoneNumbers, SettingsFileKeepsAllTenNumbers) {
-    // The process id in the file name keeps concurrent test runs from sharing one settings file.
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("q4-phones-" + std::to_string(::getpid()) + ".ini"))
-                                 .string();
+    const TempSettingsFile file;
     TPhoneNumbers numbers;
     for (size_t row = 0; row < numbers.size(); ++row)
         numbers[row] = row == 4 ? "" : "+7916000000" + std::to_string(row);
     numbers[9] = "доб. 12";
-    {
-        TMemIniFile ini(file);
-        SavePhoneNumbers(ini, numbers);
-        ini.UpdateFile();
-    }
-    // The file is read in binary, so the CRLF line ends and the encoded bytes are compared as
-    // written.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    file.Save(numbers);
+    const std::string bytes = file.ReadBytes();
     // Windows-1251 on disk, an empty row as an empty value.
-    EXPECT_NE(bytes.str().find("[EnPhones]\r\nEnPhone1=+79160000000\r\n"), std::string::npos);
-    EXPECT_NE(bytes.str().find("EnPhone5=\r\n"), std::string::npos);
-    EXPECT_NE(bytes.str().find("EnPhone10=\xe4\xee\xe1. 12\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("[EnPhones]\r\nEnPhone1=+79160000000\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("EnPhone5=\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("EnPhone10=\xe4\xee\xe1. 12\r\n"), std::string::npos);
     // Keys are numbered from one: row 0 is EnPhone1 and row 9 is EnPhone10.
     EXPECT_EQ(PhoneKey(0), "EnPhone1");
     EXPECT_EQ(PhoneKey(9), "EnPhone10");
-    std::remove(file.c_str());
+    EXPECT_EQ(file.Load(), numbers);
+}
+
+// Saving over an earlier file replaces its numbers and keeps its other sections.
+TEST(PhoneNumbers, SavingAgainReplacesOnlyTheNumbers) {
+    const TempSettingsFile file;
+    file.WriteBytes("[Before]\r\nMode=2\r\n"
+                    "[EnPhones]\r\nEnPhone1=111\r\nEnPhone3=333\r\n"
+                    "[After]\r\nMode=3\r\n");
+    TPhoneNumbers numbers;
+    numbers[0] = "+79160000001";
+    numbers[9] = "22";
+    file.Save(numbers);
+    EXPECT_EQ(file.Load(), numbers);
+    const std::string bytes = file.ReadBytes();
+    EXPECT_NE(bytes.find("[Before]\r\nMode=2\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("[After]\r\nMode=3\r\n"), std::string::npos);
+    // A row that is now empty loses its earlier number, and the section is there only once.
+    EXPECT_NE(bytes.find("EnPhone3=\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("[EnPhones]"), bytes.rfind("[EnPhones]"));
 }
 
 } // namespace
